The runtime remembers what a name written as a literal led to, and a name held in a buffer has to be looked up by its characters again. The module tests barely check this for variables: none of them reads a variable at one place in the code while it lives, after it is released and after it is stored again. Nor does any test read a variable or call a module through a buffer whose characters change in between. Please cover these cases, including a number replaced before compaction, so that a stale answer fails a test.

The runtime treats two kinds of name differently. A name written as a literal is resolved once, and the result is kept beside the literal's address. A name held in a buffer is looked up by its characters on each use, because the characters may change while the address stays. Both rules matter for correctness: a literal that isn't forgotten on release gives a dead variable's value, and a buffer taken for a literal gives the wrong variable or module.

The test for called modules comes close to this but doesn't settle it. Main reads `r.var("m_outer")` once after the first call and once at the end, and these are two separate literals in the source. `Outer` and `Inner` store into the variable but never read it. Whether any of those literals share an address is up to the compiler and linker, so the test may never use a literal that had already been resolved.

That makes the present `Undefined` result weaker than it looks. After `r.callModule("Outer")`, the read of `m_outer` may be the first use of its literal, so it goes by name and finds nothing. The check then passes even if a literal resolved at level 1 would still point at the released value. The read has to happen at the same place both while the variable lives and after it is gone.

I get that with two small functions, `ReadOuter` and `ReadInner`, each holding the one literal for its variable. The alternative is a loop around a single `r.var` call inside the lambda, but the reads fall in different modules at different call levels, and a loop can't span those. They return the store's own reference, since `var` already does, and the values main keeps for later are copied on assignment or reduced to a `bool` at once.

`Outer` now reads right after its own store and again after `Inner` returns, and `Inner` reads `m_inner` after creating it. For the first call, `ReadOuter` gives "set by outer", then "changed by inner", and then an undefined value once main reads it. A literal that had not forgotten its variable would probably still give "changed by inner" at that last step, and `outerGone` would be false.

The second call is worth using too. Main stores "mine now" at level 0, so `Outer` and `Inner` change main's variable, and `ReadOuter` must end at "changed by inner". `Inner` creates `m_inner` anew and it is released again, so I fold a second look into `innerGone`. That covers a literal that is resolved, forgotten, resolved again and forgotten again, which a single call never reaches.

The checks in `Outer` and `Inner` are plain `EXPECT_EQ` statements inside the modules. Copying each value out would need variables at file level, because a module is a plain function and can't capture. The expected values are the same on both calls, as each module stores before it reads, so the checks don't depend on which call is running.

Release through `releaseAll` is a different route from a module's return, so it gets its own test, with `StoreSame` and `ReadSame` as the only places that name `w_same`. I run it at level 0, where the intended result is plain: `count()` is 0 and the read is undefined. What `releaseAll` should do to a caller's variables from a deeper level is a separate question, and I leave it out.

The test then stores `w_other` before `w_same` comes back. The new variable may take the slot that `w_same` had, though I don't rely on that. If it does, a stale read gives "not yours" instead of an undefined value, and a stale store of 12 overwrites `w_other`. Checking that `w_same` is 12 and that `w_other` still says "not yours" catches both, and the test passes whichever slot is chosen. Going from text to a number also shows that nothing of the first life lingers.

For buffers I want the address to be certainly the same, so I use a character array with one `std::string_view` over it and change the characters with `std::memcpy`. Assigning to a `std::string` would probably keep the address for such short names, but the test would then rest on a library detail. The names have equal length, so the view stays right, and `<cstring>` is the one header this needs.

The variable case stores "first" under `m_one`, changes the buffer to `m_two` and reads before anything is stored there. Looked up by its characters, that read is undefined; remembered by address, it would give "first". Next it stores "second", reads it, turns the buffer back to `m_one` and reads "first" again. That last read shows that the second store made a variable of its own and left the first one alone.

The module case needs a table with two modules that leave different marks. I reuse `TableShow` and `LibraryShow`, which already append 'T' and 'L' to `shownMarks`, and list them as `SHOW` and `ELSE` in name order, since the table is searched by bisection. Calling through "show", "else" and "Show" must give "TLT". If the first answer were kept for the address, the marks would be "TTT". The mark string is shared by two tests, so it is cleared first.

Compaction is the last place where a remembered value could go wrong. The present test stores `m_kept` once and reads it after the loop, so it never covers a number that replaced another. By the store's design such a number changes only the decoded value, and its record is brought up to date at compaction. I therefore store 1 and then `number(1500, 11, 2)` into `w_same`, read it before the second loop and read it again after.

After the loop I check the number, its width and its decimals. A store adjusts a number of this size to ten integer digits plus the room for two decimals and their point, so the width is 13 and not the 11 given, while the decimals stay 2. These checks sit inside the lambda because the variable lives only as long as the program runs, and the existing check on `status` ensures that the lambda reached its end. The checks already there keep their expected values, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Module calls, variables and their lifetimes, the error report and the program's end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +40,26 @@
     return rows;
 }
 
+// The one place that reads each variable, so that the modules and main go through the same
+// literal: what it led to while the variable lived must be forgotten once that is released.
+const Value& ReadOuter(Runtime& rt) { return rt.var("m_outer"); }
+const Value& ReadInner(Runtime& rt) { return rt.var("m_inner"); }
+
 // When Outer is the caller, m_outer already exists, so this store changes that variable. m_inner
 // exists nowhere yet and is created at this module's own level, to be released on return.
 void Inner(Runtime& rt)
 {
     rt.store("m_outer", "changed by inner");
     rt.store("m_inner", 7);
+    EXPECT_EQ(ReadInner(rt).num(), 7);
 }
 
 void Outer(Runtime& rt)
 {
     rt.store("m_outer", "set by outer");
+    EXPECT_EQ(ReadOuter(rt).chars(), "set by outer");
     rt.callModule("inner");
+    EXPECT_EQ(ReadOuter(rt).chars(), "changed by inner");
 }
 
 constexpr ModuleInfo CalledModules[] = {{"INNER", Inner}, {"OUTER", Outer}};
@@ -67,14 +76,16 @@
         [&](Runtime& r) {
             r.store("m_main", 1);
             r.callModule("Outer");
-            outerGone = r.var("m_outer").kind() == Value::Kind::Undefined;
-            innerGone = r.var("m_inner").kind() == Value::Kind::Undefined;
+            outerGone = ReadOuter(r).kind() == Value::Kind::Undefined;
+            innerGone = ReadInner(r).kind() == Value::Kind::Undefined;
             // Now m_outer exists at level 0 before the second call. Outer and Inner both store
             // into it, in that order, so main is left with Inner's text instead of an undefined
             // variable.
             r.store("m_outer", "mine now");
             r.callModule("OUTER");
-            seenByMain = r.var("m_outer");
+            seenByMain = ReadOuter(r);
+            // The second call made m_inner anew, so it has to be gone a second time.
+            innerGone = innerGone && ReadInner(r).kind() == Value::Kind::Undefined;
         },
         CalledModules);
     EXPECT_EQ(status, ExitNormal);
@@ -146,6 +157,27 @@
     EXPECT_EQ(shownMarks, "TL") << "another program on the same runtime";
 }
 
+TEST_F(ModulesTest, ModuleNameInABufferIsLookedUpByItsCharactersOnEachCall)
+{
+    constexpr ModuleInfo Marked[] = {{"ELSE", LibraryShow}, {"SHOW", TableShow}};
+    shownMarks.clear();
+    int status = runAsMain(
+        rt,
+        [](Runtime& r) {
+            // The view stays on the same address while the characters under it change.
+            char buffer[] = "show";
+            const std::string_view name(buffer);
+            r.callModule(name);
+            std::memcpy(buffer, "else", name.size());
+            r.callModule(name);
+            std::memcpy(buffer, "Show", name.size());
+            r.callModule(name);
+        },
+        Marked);
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_EQ(shownMarks, "TLT") << "each call goes by what the buffer holds then";
+}
+
 TEST_F(ModulesTest, VariableNamesKeepTenUpperCaseCharacters)
 {
     Value a, b, c;
@@ -161,6 +193,57 @@
     EXPECT_EQ(a.num(), 5);
     EXPECT_EQ(b.num(), 5) << "only the first ten characters count";
     EXPECT_EQ(c.chars(), "blank ends the name");
+}
+
+TEST_F(ModulesTest, VariableNameInABufferIsLookedUpByItsCharactersOnEachUse)
+{
+    Value first, second, notYet;
+    int status = runAsMain(rt, [&](Runtime& r) {
+        char buffer[] = "m_one";
+        const std::string_view name(buffer);
+        r.store(name, "first");
+        std::memcpy(buffer, "m_two", name.size());
+        notYet = r.var(name);
+        r.store(name, "second");
+        second = r.var(name);
+        std::memcpy(buffer, "m_one", name.size());
+        first = r.var(name);
+    });
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_TRUE(notYet.kind() == Value::Kind::Undefined) << "m_two was not stored yet";
+    EXPECT_EQ(second.chars(), "second");
+    EXPECT_EQ(first.chars(), "first") << "m_two is a variable of its own";
+}
+
+// One place that stores w_same and one that reads it, each with a single literal.
+void StoreSame(Runtime& rt, const Value& value) { rt.store("w_same", value); }
+const Value& ReadSame(Runtime& rt) { return rt.var("w_same"); }
+
+TEST_F(ModulesTest, OneLiteralFollowsItsVariableThroughReleaseAndANewStore)
+{
+    Value before, released, besideOther, again, other;
+    int left = -1;
+    int status = runAsMain(rt, [&](Runtime& r) {
+        StoreSame(r, "first life");
+        before = ReadSame(r);
+        r.releaseAll();
+        left = r.variables().count();
+        released = ReadSame(r);
+        // This variable may take the place w_same had. A literal that still led there would read
+        // its text, or store over it below.
+        r.store("w_other", "not yours");
+        besideOther = ReadSame(r);
+        StoreSame(r, 12);
+        again = ReadSame(r);
+        other = r.var("w_other");
+    });
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_EQ(before.chars(), "first life");
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(released.kind() == Value::Kind::Undefined);
+    EXPECT_TRUE(besideOther.kind() == Value::Kind::Undefined);
+    EXPECT_EQ(again.num(), 12);
+    EXPECT_EQ(other.chars(), "not yours");
 }
 
 TEST_F(ModulesTest, StoresAdjustNumbersAndKeepTheirWidthAndDecimals)
@@ -235,9 +318,16 @@
         // Stored between the two loops, so its value has to survive the reclaiming that the second
         // loop brings about.
         r.store("m_kept", 42);
+        // A number stored over a number: the later one has to survive, not the one first recorded.
+        StoreSame(r, 1);
+        StoreSame(r, number(1500, 11, 2));
+        EXPECT_EQ(ReadSame(r).num(), 1500);
         for (int i = 0; i < 2000; ++i)
             r.store("w_text", Value::text(std::string(static_cast<std::size_t>(1 + i % 250), 'b')));
         last = r.var("m_kept");
+        EXPECT_EQ(ReadSame(r).num(), 1500);
+        EXPECT_EQ(ReadSame(r).width(), 13) << "ten digits, the point and two decimals";
+        EXPECT_EQ(ReadSame(r).decimals(), 2);
     });
     EXPECT_EQ(status, ExitNormal);
     EXPECT_EQ(last.num(), 42);
